When a question has enough options to scroll, the card's highlight and its scrolling disturb each other. Moving the pointer onto a partly hidden row shifts the list and undoes what the wheel has just done. After a scroll or a re-wrap, the next highlight glides in from where the old row used to be, not from where it is now.

Hovering should highlight a row and leave the list where it is. The band should stay with its row through scrolling and changes of width, and should glide only from a place that is in view.

The highlight band is painted by the card, while the rows sit inside a scroll area. Two `SpringValue` objects, `m_highlightTop` and `m_highlightHeight`, hold the band's place. `highlightRectFor` currently maps a row's origin with `mapTo(this, ...)`, so the value handed to `m_highlightTop` is a position in the card's coordinates. That position is only right for the scroll offset at which it was measured.

While the springs are at rest, this does not show. `paintEvent` asks `highlightRectFor` for the live rectangle and uses the spring values only when `isMoving()` is true for one of them. So after a wheel scroll the band is drawn on its row, but the number in `m_highlightTop` is stale. It comes to light as soon as the highlight moves, because `setTarget` starts from the stored value.

Here is an example. Say the rows' widget starts at y 40 in the card, the highlighted row lies at 60 inside it and is 38 high, and the next row lies at 104. Unscrolled, the band's stored top is 100. The wheel scrolls by 60, so the row and its band are now drawn at 40, and the next row is at 84. Moving the highlight to that next row calls `setTarget(84)` on a spring that still holds 100. The band therefore jumps from 40 to 100 and then glides up to 84, although the highlight has moved down.

If the springs hold positions in the coordinates of the rows' own widget, the same example works without special handling. The stored top is 60 and the new target is 104, whatever the scroll offset. Painting adds the widget's current origin, which is 40 minus 60, or -20, so the band travels from 40 to 84. A scroll in the middle of a glide is handled too, because the origin is read afresh on each repaint and the band moves along with the rows.

I considered correcting `m_highlightTop` by the scroll difference whenever the scroll bar changes. That would need the previous offset to be remembered, and `jumpTo` stops a move under way, so a scroll would cut off a running glide. Changing the coordinate system removes the dependency and needs no extra state. Each row is made as a direct child of `m_rows`, so `geometry()` is already the rectangle I want, and `highlightRectFor` becomes simpler.

The second problem is hovering. The hover handlers call `setHighlight`, and the flow's `changed` signal probably leads to `moveHighlight` with `reveal` on, which calls `ensureWidgetVisible`. That suits the arrow keys, where the target may be out of view. The pointer, however, can only enter a row that is at least partly in view. If the scroll bar stands at 60 and the pointer enters a row whose top is at 40, the list moves back to 40 and takes away 20 pixels of the scroll that the user has just made.

For hovering I want the highlight without the scroll. The signal carries no reason for the change, so the handler for `changed` cannot tell a hover from a key. Testing whether the highlighted row is under the mouse would be a poor substitute, because a key press can also land on a partly hidden row that happens to be under a resting pointer, and that row should come into view. A small helper, `highlightInPlace`, notes the scroll bar's value, sets the highlight and puts the value back. In the example the bar reads 60 both before and after.

Putting the scroll back depends on the first fix. With card coordinates, the spring's target would have been measured at offset 40 and would be 20 pixels off once the bar returned to 60. With row coordinates, the target is the same at both offsets. Both hover handlers, the one for options and the one for the "Other…" row, use the helper. Clicking stays as it is, because picking a row is a deliberate act.

Row coordinates introduce one case to consider. After a long scroll the old row may be far outside the viewport, and a glide from there would send the band rushing in from the edge. The present comment says that the band glides only from one that is showing, but the test checks nothing beyond a height above 0. I add the missing half: the old band must intersect the part of the rows that is in view. Otherwise the new band appears in place through `jumpTo`, the path already used when there was no band.

That visible part is simple to compute. The rows' widget is moved within the viewport by the scroll offset, so its negated position and the viewport's size give the rectangle in row coordinates. With an offset of 300 and a viewport 200 high, the range is 300 to 500. A band at 60 and 38 high ends at 98, outside that range, so it jumps; a band at 310 lies inside it, so it glides.

Scrolling is not the only thing that makes a stored position stale. When the pane gets narrower, option text wraps over more lines, and the rows below move down within the rows' widget. The existing handler for the viewport's `Resize` calls `fitRows`, but an event filter runs before the watched object handles the event, so the rows probably do not have their new places yet. I therefore have the card watch the rows themselves. A `Move` or `Resize` of the highlighted row places the band at once, without a glide and with `reveal` off, so this placing never scrolls the list.

This needs an event filter on each option and on the closed "Other…" row; the text field is already watched by the same function. Scrolling does not trigger the new branch, because it moves the rows' widget and not the rows inside it. The comparison with `rowWidget(highlightedIndex())` also holds when there is no highlighted row: the result is then null, which the watched object never is. For the field, the existing branch still runs first on a resize, and placing the band a second time on the same rectangle changes nothing.

A test can build a card with many options, bound its height so that the rows scroll, and set the scroll bar so that one option is cut off. An enter event on that option should change the flow's highlight and leave the scroll bar's value alone. Moving the highlight by key to a hidden option should still bring it into view. For the band, rendering the card in the middle of a glide is sensitive to timing, so I would check its settled position instead, after a scroll, a hover and a change of width. With Reduce Motion on, that position is reached at once.

@@ -76,6 +76,27 @@
     const QColor highlighted = ChatCardFrame::onGlass(ChatStyle::withAlpha(ChatStyle::tint(w), 0.2), w);
     // Both translucent layers are flattened into one colour, in the order they are painted.
     return ColorMath::over(ChatStyle::withAlpha(ChatStyle::quaternary(w), alpha), highlighted);
+}
+
+// The part of the rows that shows in `area`, in the coordinates of the rows' own widget. That
+// widget lies in the viewport, moved up by as much as the rows are scrolled.
+QRectF shownPart(const QScrollArea* area) {
+    return QRectF(QPointF(-area->widget()->pos()), QSizeF(area->viewport()->size()));
+}
+
+// Highlights `row` for the pointer and leaves the rows scrolled as they are. The card answers the
+// flow's `changed` by bringing the highlighted row into view, which suits the keys. The row under
+// the pointer is in sight already, and scrolling to it would undo what the wheel has just done.
+void highlightInPlace(ChatQuestionFlow& flow, int row, const QScrollArea* area) {
+    // Hovering the row that is already highlighted changes nothing.
+    if (flow.highlight() == row)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int place = bar->value();
+    flow.setHighlight(row);
+    // The card has answered `changed` by now. The band's target stays right, as it is held in the
+    // rows' coordinates, which don't depend on the scrolling.
+    bar->setValue(place);
 }
 
 // The closed "Other…" row.
@@ -370,7 +391,8 @@
       m_focusComposer(std::move(focusComposer)) {
     m_column = new QVBoxLayout(this);
     // One spring for the band's top and one for its height, so it can glide between rows of
-    // different heights.
+    // different heights. The top counts from the top of the rows' widget and not of the card, so
+    // it stays right while the rows scroll.
     m_highlightTop = new SpringValue(this, 0.12);
     m_highlightHeight = new SpringValue(this, 0.12);
     m_keys = new CardKeyRouter(this, m_chat, draft, ChatKeyTarget::Question, m_focusComposer);
@@ -552,9 +574,8 @@
         // The numbers shown start at 1, the flow's highlight at 0.
         auto* button = new OptionButton(i + 1, item.options[i], item.multiSelect, m_rows);
         connect(button, &OptionButton::hovered, this, [this, i] {
-            // Hovering the row that is already highlighted changes nothing.
-            if (m_flow && m_flow->highlight() != i)
-                m_flow->setHighlight(i);
+            if (m_flow && m_rowsScroll)
+                highlightInPlace(*m_flow, i, m_rowsScroll);
         });
         // The label is copied into the handler, since `item` is a reference that needn't last
         // until the click.
@@ -566,6 +587,8 @@
             m_flow->setHighlight(i);
             act(m_flow->choose(label));
         });
+        // For its moves and resizes, which the highlight band follows.
+        button->installEventFilter(this);
         rows->addWidget(button);
         m_options.append(button);
     }
@@ -585,9 +608,11 @@
         return int(all.indexOf(ChatQuestionFlow::Row::otherRow()));
     };
     auto* other = new QuestionOtherRow(m_rows);
+    // As for the options: the highlight band follows its moves and resizes.
+    other->installEventFilter(this);
     other->onHover = [this, otherIndex] {
-        if (m_flow && m_flow->highlight() != otherIndex())
-            m_flow->setHighlight(otherIndex());
+        if (m_flow && m_rowsScroll)
+            highlightInPlace(*m_flow, otherIndex(), m_rowsScroll);
     };
     connect(other, &QAbstractButton::clicked, this, [this, otherIndex] {
         if (!m_flow)
@@ -809,13 +834,15 @@
     return nullptr;
 }
 
-// In the card's coordinates, where the band is painted. The position includes the scrolling, as
-// that moves the rows' widget.
+// In the coordinates of the rows' widget. Scrolling moves that widget as a whole, so a row keeps
+// its rectangle however far the rows are scrolled; `paintEvent` turns it into the card's
+// coordinates.
 QRectF ChatQuestionCard::highlightRectFor(int row) const {
-    QWidget* widget = rowWidget(row);
+    const QWidget* widget = rowWidget(row);
     if (!widget)
         return {};
-    return QRectF(widget->mapTo(this, QPoint(0, 0)), QSizeF(widget->size()));
+    // Every row is a direct child of the rows' widget, so its geometry is in those coordinates.
+    return QRectF(widget->geometry());
 }
 
 int ChatQuestionCard::highlightedIndex() const {
@@ -835,7 +862,7 @@
     // The row comes into view first, with no more scrolling than it needs.
     if (QWidget* row = rowWidget(highlightedIndex()); row && m_rowsScroll && reveal)
         m_rowsScroll->ensureWidgetVisible(row, 0, 0);
-    // Measured after the scrolling above, which moves the rows.
+    // In the rows' coordinates, which the scrolling above leaves as they are.
     const QRectF target = highlightRectFor(highlightedIndex());
     if (target.isEmpty()) {
         // A height of 0 stands for no band. The next one then appears in its place at once and
@@ -844,8 +871,11 @@
         update();
         return;
     }
-    // Glides just from a band that is showing; otherwise there is no place to start from.
-    if (animated && m_highlightHeight->value() > 0) {
+    // Glides just from a band in sight. One of no height, or one that was scrolled out of view,
+    // gives no place to start from that the user has before their eyes, so the new band appears in
+    // its place at once.
+    const QRectF from(target.left(), m_highlightTop->value(), target.width(), m_highlightHeight->value());
+    if (animated && from.height() > 0 && shownPart(m_rowsScroll).intersects(from)) {
         m_highlightTop->setTarget(target.top());
         m_highlightHeight->setTarget(target.height());
     } else {
@@ -869,6 +899,9 @@
         band = QRectF(band.left(), m_highlightTop->value(), band.width(), m_highlightHeight->value());
     if (band.isEmpty())
         return;
+    // From the rows' coordinates into the card's. The origin is read at each repaint, so a band
+    // that is still gliding scrolls along with the rows too.
+    band.translate(QPointF(m_rows->mapTo(this, QPoint(0, 0))));
     // Only where the rows show.
     p.setClipRect(QRect(m_rowsScroll->viewport()->mapTo(this, QPoint(0, 0)), m_rowsScroll->viewport()->size()));
     chatRowHighlight(p, band, true, false, ChatStyle::length(11, ChatContext::scaleOf(this)), ChatStyle::tint(this));
@@ -900,6 +933,12 @@
         // same, as at its upper limit.
         moveHighlight(false);
     }
+    // In another width the rows wrap anew, which resizes some and moves those below them. The band
+    // goes with its row at once, or the next glide would start from where the row was before.
+    // Nothing scrolls for it, so the reader's place is kept.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        watched == rowWidget(highlightedIndex()))
+        moveHighlight(false, false);
     // The scroll area is tested first, since events can still arrive after the content was
     // dropped.
     if (m_rowsScroll && watched == m_rowsScroll->viewport() && event->type() == QEvent::Resize)
